The tests of kelvo_certificates_tool check less than they claim. A sanitizer report or a pass phrase on its output passes unnoticed, and a failed PKCS#12 run is tried only where an earlier file already exists. A repeated PKCS#12 run is never shown to have replaced the file. The key's pass phrase is never read successfully from a file, and the settings check passes with one form of the CA key only. Hold every tool run to the general checks, and cover these cases, so that a regression in the companion program shows up here.

The companion program handles the same material as the main program: the CA settings with the CA key, the issued key, and the pass phrases of both. Its tests, however, judge each run mostly by its exit status and by the text they look for. runTool starts the process and returns the result without looking at it, so anything a test does not ask about goes unseen. If an undefined-behaviour report lands on standard error and the program still exits with 0, the PKCS#12 form test passes, because it looks only for the line naming m.pfx in the output.

The shared support code already has the pieces for a stricter judgement: hasSanitizerReport, leftoverTemporaries, describeChanges over two tree snapshots, and secretPieces and privateKeyPieces for secret text. I want these applied inside runTool and not in each test. Every run of the companion goes through runTool, so a test written later gets the checks without asking for them. EXPECT is non-fatal, so it is allowed in a function that returns a ProcessResult, and the calling test goes on to its own checks.

What counts as a secret depends on the run. The CA key comes from testCa and its pass phrase is the constant kCaPassPhrase, and secretPieces covers them. The pass phrases given to a run are the lines of its input and the first line of any file named after -pass-file or -key-pass-file, so I can derive them from the arguments that runTool already receives. The row whose two entries differ has the input "first-entry\nsecond-entry\n" and gives two phrases. The row with empty.txt gives an empty first line, which must be left out, because an empty string is found in every text and the check would always fail.

The issued key is the third secret, and issue() is the place that knows it. There I take the pieces of k.pem with the value after -passwd, if there is one, and keep them for the later runs of that workspace. The arrangements of the failure table receive the workspace as a const reference and issue() is const, so the member has to be mutable. The alternative is to make issue() non-const and change the signature of every arrangement, which is a lot of churn for a test's bookkeeping.

I look for secrets on the two output streams and not in the files of work/. The files hold such text legitimately: pass.txt holds its phrase and k.pem the issued key. A CA certificate also contains the public modulus, which is part of the DER form of the private key too, so a search through written certificates could report a match that means nothing. On the streams neither kind of text has any business, and a hit there is a real finding.

The folder comparison applies only when the run fails, since a successful pfx or ca-cert is supposed to write. The failure table already compares the file names and the content of old.pfx. Comparing the names alone would miss a run that altered c.pem or k.pem, whereas a snapshot holds the content of every file. With the comparison in runTool it also covers the failing settings checks and the refused arguments, for which nothing looks at the folder today.

The failure table has a gap of its own: it always writes old.pfx first. A failing run that creates the output file too early and then cleans up wrongly may behave differently when there is nothing at that name. I therefore run each row twice, with and without the earlier file. The expected code and lines stay the same in both rounds, because the fault of each row lies in its inputs. After the second round no old.pfx may exist.

The expected failure line is built by a nested conditional whose last branch stands for every code it does not know. For a row with code 9 it yields "error pass phrase file  (9)", the text that belongs to 10, and the present comment warns about exactly this. With a map from code to text and at(), the same row throws std::out_of_range, and the test fails by naming a missing entry and not by comparing with a wrong text. Codes 6, 7, 8 and 10 keep their texts character for character.

The hand-written suffix comparison, with its size guard against wrapping, can go as well. lastLines gives the last line with its line feed, and comparing that for equality is at least as strict: for code 7 it must be exactly "error not a pair  (7)\n". It also prints both values when it fails, where EXPECT_TRUE prints only false. The search for the row's line directly before the failure line stays as it is, because that line may follow a prompt on the same line.

In the form test, a comment says that a second run replaces the file whole, but the checks after it compare only the exit status and the names in the folder. If the second run did nothing and returned 0, m.pfx would still be there from the first run and the test would pass. Since the second run uses the same pass phrase, even opening the file would not tell the two apart. I therefore write second-pass-phrase into pass.txt before the second run.

After that run, openssl must open m.pfx with second-pass-phrase and find the key of k.pem and the certificate of c.pem, while pfx-pass-phrase must no longer open it. The file holds a private key after the second run just as after the first, so the 0600 check is repeated there, again leaving out the Windows program. The exact listing of four names remains valid, because pass.txt is only overwritten.

The prompt test covers one of four combinations, with both pass phrases typed. No test in these places shows a key's pass phrase read correctly from a file. I turn the test into a table in which each phrase comes from the prompt or from a file. The input holds just the lines that are needed: three when both are typed, two when only the file's phrase is, one when only the key's is, and none when neither is. A question too many then takes a wrong line or meets the end of input, and the run fails. Where both are typed, the prompt for k.pem must also come before the one for p.pfx, as the order of the input assumes.

The passing settings check uses only the encrypted PKCS #8 key. CaMaterial carries the CA key in four PEM forms that a settings file may hold, and the main program has to agree with the check on each of them. A table over the four forms keeps the two expected output lines and the run of the main program that follows. The unencrypted forms get an empty input, so a needless prompt cannot be answered.

The cost is additional runs: each failing PKCS#12 row issues a second pair, and the two new tables add six workspaces. That is acceptable for runs that each have a folder of their own. One assumption I still have to check is that the temporary names leftoverTemporaries looks for are also those the companion uses. If they are not, that one check finds nothing, while the exact listing of the form test and the folder comparison for failed runs still hold.

@@ -3,16 +3,22 @@
 // program under Wine (scripts/build-windows.sh --test), in the same
 // sandbox, beside the main program and its settings file.
 //
-// Two tables: the settings check over broken settings files, each with the
-// line it ends with and its code; and the PKCS#12 file, whose every form
-// opens with the openssl tool (with and without -legacy) and gives back
-// the same key and certificate, and whose failures each end with a clear
-// line and a code and leave nothing behind.
+// The tables: the settings check over broken settings files, each with the
+// line it ends with and its code, and over the forms of the CA key; and the
+// PKCS#12 file, whose every form opens with the openssl tool (with and
+// without -legacy) and gives back the same key and certificate, and whose
+// failures each end with a clear line and a code and leave nothing behind.
+//
+// ToolWorkspace::runTool holds every run of the companion against the
+// checks that do not depend on what it was fed.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,10 @@
         toolRequest.program = tool().string();
         toolRequest.argv0 = "kelvo_certificates_tool";
         toolRequest.input = input;
-        return runProcess(toolRequest);
+        const TreeSnapshot before = snapshotTree(work());
+        const ProcessResult result = runProcess(toolRequest);
+        checkRun(result, before, phrasesGiven(args, input));
+        return result;
     }
     // Issues a certificate into work/ with the main program.
     void issue(const std::vector<std::string>& extra = {}) const {
@@ -52,6 +61,11 @@
         // A failed ASSERT returns from issue() only, and the calling test goes on; it also needs
         // the function to return void.
         ASSERT_EQ(issued.exitStatus, 0) << issued.describe();
+        // No later run of the companion may show the new key or its pass phrase.
+        const auto option = std::find(extra.begin(), extra.end(), "-passwd");
+        const std::string keyPhrase = option == extra.end() ? std::string() : *(option + 1);
+        issuedSecrets_ = privateKeyPieces(readFile(work() / "k.pem"), keyPhrase);
+        if (!keyPhrase.empty()) issuedSecrets_.push_back(keyPhrase);
     }
     std::vector<std::string> workFiles() const {
         std::vector<std::string> names;
@@ -60,6 +74,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+private:
+    // The pass phrases a run is given: the lines of its input and the first line of each
+    // pass-phrase file.
+    std::vector<std::string> phrasesGiven(const std::vector<std::string>& args, const std::string& input) const {
+        std::vector<std::string> phrases;
+        std::istringstream typed(input);
+        for (std::string line; std::getline(typed, line);) phrases.push_back(line);
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] != "-pass-file" && args[i - 1] != "-key-pass-file") continue;
+            const std::string text = readFile(work() / args[i]);
+            phrases.push_back(text.substr(0, text.find('\n')));
+        }
+        // An empty line is no secret, and every text contains it.
+        phrases.erase(std::remove(phrases.begin(), phrases.end(), std::string()), phrases.end());
+        return phrases;
+    }
+    // What holds for every run of the companion, whatever it was fed.
+    void checkRun(const ProcessResult& result, const TreeSnapshot& before,
+                  const std::vector<std::string>& phrases) const {
+        EXPECT_FALSE(hasSanitizerReport(result)) << result.describe();
+        EXPECT_TRUE(leftoverTemporaries(work()).empty()) << result.describe();
+        // A failed run adds, removes and changes no file.
+        if (result.exitStatus != 0) {
+            EXPECT_EQ(describeChanges(before, snapshotTree(work())), "") << result.describe();
+        }
+        // Only the output is searched: the files in work/ hold keys and pass phrases by design.
+        std::vector<std::string> secrets = secretPieces(testCa(), phrases);
+        secrets.insert(secrets.end(), issuedSecrets_.begin(), issuedSecrets_.end());
+        const auto showsSecret = [&secrets](const std::string& text) {
+            return std::any_of(secrets.begin(), secrets.end(), [&text](const std::string& secret) {
+                return text.find(secret) != std::string::npos;
+            });
+        };
+        EXPECT_FALSE(showsSecret(result.out)) << result.describe();
+        EXPECT_FALSE(showsSecret(result.err)) << result.describe();
+    }
+
+    // Mutable because issue() is const: the arrangements of a table get the workspace as const.
+    mutable std::vector<std::string> issuedSecrets_;
 };
 
 // Standard error without the text-mode line ends of the Windows program.
@@ -72,6 +126,16 @@
     std::string text = result.out;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The line a failed pfx run ends with: code 7 gives "error not a pair  (7)". A code without an entry
+// throws, so a row with a new code cannot pass or fail on the text of another one.
+std::string toolFailureLine(int code) {
+    static const std::map<int, std::string> texts = {{6, "error pass phrase"},
+                                                     {7, "error not a pair"},
+                                                     {8, "error certificate file"},
+                                                     {10, "error pass phrase file"}};
+    return texts.at(code) + "  (" + std::to_string(code) + ")";
 }
 
 // The key and certificate of a PEM text, in one normal form for comparison.
@@ -143,9 +207,20 @@
                                                         "-nokeys", "-cacerts"});
             EXPECT_EQ(normalCertificate(caCertificates), normalCertificate(testCa().certificatePem));
         }
-        // A second run replaces the file whole.
+        // A second run replaces the file whole. It gets another pass phrase, which tells its file
+        // from that of the first run.
+        writeFile(w.work() / "pass.txt", "second-pass-phrase\n");
         const ProcessResult again = w.runTool(args);
         ASSERT_EQ(again.exitStatus, 0) << again.describe();
+        EXPECT_EQ(normalKey(openssl({"pkcs12", "-in", pfx, "-passin", "pass:second-pass-phrase", "-nodes"})),
+                  normalKey(readFile(w.work() / "k.pem")));
+        EXPECT_EQ(normalCertificate(openssl({"pkcs12", "-in", pfx, "-passin", "pass:second-pass-phrase", "-nokeys",
+                                             "-clcerts"})),
+                  normalCertificate(readFile(w.work() / "c.pem")));
+        EXPECT_NE(runOpenssl({"pkcs12", "-in", pfx, "-passin", "pass:pfx-pass-phrase", "-noout"}).exitStatus, 0);
+        if (!kWindowsProgram) {
+            EXPECT_EQ(filePermissions(w.work() / "m.pfx"), 0600u);
+        }
         // Exactly the three input files and the result: a temporary file left by either run would
         // appear here.
         EXPECT_EQ(w.workFiles(), (std::vector<std::string>{"c.pem", "k.pem", "m.pfx", "pass.txt"}));
@@ -153,27 +228,64 @@
 }
 
 TEST(Tool, Pkcs12PassPhraseAtThePromptAndTheKeysPassPhrase) {
-    ToolWorkspace w;
-    w.issue({"-passwd", "key-phrase-1"});
-    // The key's pass phrase, then the file's twice.
-    const ProcessResult made =
-        w.runTool({"pfx", "-cert", "c.pem", "-key", "k.pem", "-out", "p.pfx"}, "key-phrase-1\nfile-phrase\nfile-phrase\n");
-    ASSERT_EQ(made.exitStatus, 0) << made.describe();
-    // The run has no controlling terminal, so the prompts go to standard error, and the order of
-    // the input lines must follow the order of the prompts.
-    EXPECT_NE(errorText(made).find("Enter pass phrase for k.pem:"), std::string::npos) << made.describe();
-    EXPECT_NE(errorText(made).find("Enter pass phrase for p.pfx:"), std::string::npos) << made.describe();
-    // The file opens with its own pass phrase while k.pem needs the key's; mixing up the two would
-    // make one of the openssl calls throw.
-    EXPECT_EQ(normalKey(openssl({"pkcs12", "-in", (w.work() / "p.pfx").string(), "-passin", "pass:file-phrase", "-nodes"})),
-              normalKey(readFile(w.work() / "k.pem"), "key-phrase-1"));
+    // Each of the two pass phrases comes from the prompt or from a file. The input holds only the
+    // lines the prompts need, so a question too many takes a wrong line or meets the end of input,
+    // and the run fails.
+    const struct {
+        const char* name;
+        bool keyPhraseInFile;
+        bool pfxPhraseInFile;
+        std::string input;
+    } sources[] = {
+        // The key's pass phrase, then the file's twice.
+        {"both at the prompt", false, false, "key-phrase-1\nfile-phrase\nfile-phrase\n"},
+        {"the key's from a file", true, false, "file-phrase\nfile-phrase\n"},
+        {"the PKCS#12 file's from a file", false, true, "key-phrase-1\n"},
+        {"both from files", true, true, ""},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        ToolWorkspace w;
+        w.issue({"-passwd", "key-phrase-1"});
+        std::vector<std::string> args = {"pfx", "-cert", "c.pem", "-key", "k.pem", "-out", "p.pfx"};
+        if (source.keyPhraseInFile) {
+            writeFile(w.work() / "key-pass.txt", "key-phrase-1\n");
+            args.push_back("-key-pass-file");
+            args.push_back("key-pass.txt");
+        }
+        if (source.pfxPhraseInFile) {
+            writeFile(w.work() / "pass.txt", "file-phrase\n");
+            args.push_back("-pass-file");
+            args.push_back("pass.txt");
+        }
+        const ProcessResult made = w.runTool(args, source.input);
+        ASSERT_EQ(made.exitStatus, 0) << made.describe();
+        // The run has no controlling terminal, so the prompts go to standard error, and the order of
+        // the input lines must follow the order of the prompts.
+        const size_t keyPrompt = errorText(made).find("Enter pass phrase for k.pem:");
+        const size_t pfxPrompt = errorText(made).find("Enter pass phrase for p.pfx:");
+        if (!source.keyPhraseInFile) {
+            EXPECT_NE(keyPrompt, std::string::npos) << made.describe();
+        }
+        if (!source.pfxPhraseInFile) {
+            EXPECT_NE(pfxPrompt, std::string::npos) << made.describe();
+        }
+        if (!source.keyPhraseInFile && !source.pfxPhraseInFile) {
+            EXPECT_LT(keyPrompt, pfxPrompt) << made.describe();
+        }
+        // The file opens with its own pass phrase while k.pem needs the key's; mixing up the two
+        // would make one of the openssl calls throw.
+        EXPECT_EQ(normalKey(openssl({"pkcs12", "-in", (w.work() / "p.pfx").string(), "-passin", "pass:file-phrase",
+                                     "-nodes"})),
+                  normalKey(readFile(w.work() / "k.pem"), "key-phrase-1"));
+    }
 }
 
 TEST(Tool, Pkcs12FailuresEndWithALineAndACodeAndLeaveNothingBehind) {
     const struct {
         const char* name;
-        // Runs before old.pfx is written and before the listing is taken, so whatever it creates
-        // or removes counts as the starting state.
+        // Runs before old.pfx is written and before runTool takes its snapshot, so whatever it
+        // creates or removes counts as the starting state.
         std::function<void(const ToolWorkspace&)> arrange;
         std::vector<std::string> args;
         std::string input;
@@ -236,34 +348,27 @@
          {}, "", 8, "'c.pem' was not issued by the CA of the settings file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolWorkspace w;
-        c.arrange(w);
-        // An earlier file at the output name stays as it was.
-        writeFile(w.work() / "old.pfx", "earlier pfx\n");
-        // Taken with old.pfx in place, so the comparison at the end catches a lost file as well as
-        // a new one.
-        const std::vector<std::string> before = w.workFiles();
-        std::vector<std::string> args = {"pfx", "-cert", "c.pem", "-key", "k.pem", "-out", "old.pfx"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = w.runTool(args, c.input);
-        EXPECT_EQ(result.exitStatus, c.code) << result.describe();
-        // Code 7 gives "error not a pair  (7)\n". Any code other than 6, 7 and 8 gets the text for
-        // 10, so a row with a new code needs a branch of its own here.
-        const std::string failureLine = std::string(c.code == 6 ? "error pass phrase" : c.code == 7 ? "error not a pair"
-                                                     : c.code == 8 ? "error certificate file" : "error pass phrase file") +
-                                        "  (" + std::to_string(c.code) + ")\n";
-        // The size is tested first because the subtraction would wrap on a shorter text and
-        // compare would throw.
-        EXPECT_TRUE(errorText(result).size() >= failureLine.size() &&
-                    errorText(result).compare(errorText(result).size() - failureLine.size(), failureLine.size(),
-                                              failureLine) == 0)
-            << result.describe();
-        // The expected line must stand directly before the failure line, but may follow other text
-        // on its own line, such as a prompt that waits for an answer.
-        EXPECT_NE(errorText(result).find(c.line + "\n" + failureLine), std::string::npos) << result.describe();
-        EXPECT_EQ(w.workFiles(), before);
-        EXPECT_EQ(readFile(w.work() / "old.pfx"), "earlier pfx\n");
+        // An earlier file at the output name stays as it was, and where there is none, none appears.
+        // runTool compares all of work/ before and after the failed run.
+        for (const bool earlierFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlierFile ? ", over an earlier file" : ", without an earlier file"));
+            ToolWorkspace w;
+            c.arrange(w);
+            if (earlierFile) writeFile(w.work() / "old.pfx", "earlier pfx\n");
+            std::vector<std::string> args = {"pfx", "-cert", "c.pem", "-key", "k.pem", "-out", "old.pfx"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const ProcessResult result = w.runTool(args, c.input);
+            EXPECT_EQ(result.exitStatus, c.code) << result.describe();
+            const std::string ending = toolFailureLine(c.code) + "\n";
+            EXPECT_EQ(lastLines(errorText(result), 1), ending) << result.describe();
+            // The expected line must stand directly before the failure line, but may follow other
+            // text on its own line, such as a prompt that waits for an answer.
+            EXPECT_NE(errorText(result).find(c.line + "\n" + ending), std::string::npos) << result.describe();
+            ASSERT_EQ(fs::exists(w.work() / "old.pfx"), earlierFile) << result.describe();
+            if (earlierFile) {
+                EXPECT_EQ(readFile(w.work() / "old.pfx"), "earlier pfx\n");
+            }
+        }
     }
 }
 
@@ -361,18 +466,35 @@
 }
 
 TEST(Tool, SettingsCheckPassesTheFileTheMainProgramUses) {
-    ToolWorkspace w;
-    // With the encrypted key the check has to get through the pass-phrase prompt before it can
-    // compare the pair.
-    w.configureCa(testCa().certificatePem, testCa().encryptedKeyPem);
-    const ProcessResult result = w.runTool({"check-settings"}, std::string(kCaPassPhrase) + "\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.describe();
-    EXPECT_NE(outputText(result).find("pair            : the key belongs to the certificate\n"), std::string::npos);
-    EXPECT_NE(outputText(result).find("ready           : the main program can issue certificates with this file\n"),
-              std::string::npos);
-    // The main program issues with the same file and pass phrase.
-    const ProcessResult issued = w.run({"-host", "h", "-cert", "c.pem", "-key", "k.pem"}, std::string(kCaPassPhrase) + "\n");
-    EXPECT_EQ(issued.exitStatus, 0) << issued.describe();
+    const TestCaFiles& ca = testCa();
+    const std::string phraseLine = std::string(kCaPassPhrase) + "\n";
+    // With an encrypted key the check has to get through the pass-phrase prompt before it can
+    // compare the pair; with a plain one there is no input to answer a prompt with.
+    const struct {
+        const char* name;
+        std::string keyPem;
+        std::string input;
+    } forms[] = {
+        {"PKCS #8", ca.keyPem, ""},
+        {"traditional", ca.traditionalKeyPem, ""},
+        {"encrypted PKCS #8", ca.encryptedKeyPem, phraseLine},
+        {"traditional encryption", ca.encryptedTraditionalKeyPem, phraseLine},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ToolWorkspace w;
+        w.configureCa(ca.certificatePem, form.keyPem);
+        const ProcessResult result = w.runTool({"check-settings"}, form.input);
+        ASSERT_EQ(result.exitStatus, 0) << result.describe();
+        EXPECT_NE(outputText(result).find("pair            : the key belongs to the certificate\n"), std::string::npos)
+            << result.describe();
+        EXPECT_NE(outputText(result).find("ready           : the main program can issue certificates with this file\n"),
+                  std::string::npos)
+            << result.describe();
+        // The main program issues with the same file and pass phrase.
+        const ProcessResult issued = w.run({"-host", "h", "-cert", "c.pem", "-key", "k.pem"}, form.input);
+        EXPECT_EQ(issued.exitStatus, 0) << issued.describe();
+    }
 }
 
 TEST(Tool, CaCertWritesTheCaCertificateAsPemAndDer) {
